The consent status test has the player decline in both regions, so accepting goes unchecked there. A service that recorded every answer as a refusal would still pass. Cover both answers in both regions, check that no answer exists beforehand, and make failures identify their case.

The loop currently runs two cases, one where consent is required and one where it is not, and both finish with service.Decline(). The closing checks therefore expect Obtained and a Consented() value of false every time. The comment says that Consented holds what the player chose, but with only one choice exercised, the check cannot tell a recorded choice from a constant. In ConsentService, Accept and Decline both go through Answer, with true and false respectively, so a mistake in how that argument is stored would matter to accepting players and pass unnoticed here.

I add an accepts field to Case and list the four combinations of region and answer. The same field selects the call and serves as the expected Consented() value, so the two cannot drift apart. A separate test for accepting would have to repeat the update, load and show steps that this loop already performs. A nested loop over the two answers would also work, but it would indent the whole body further for little gain, and four short rows are easy to read.

For example, the case with required true, before Required and accepts true calls Accept() and expects Obtained together with a Consented() value of true. Today the required region only reaches Decline() and expects false. The matching case with accepts false keeps exactly that expectation, so the existing coverage is retained for both regions.

I also check that Consented() has no value while the form is on screen and unanswered. Without this check, a service that filled in a refusal early would look correct in the declining cases. With four cases sharing one body, a bare line number no longer says enough about a failure, so each iteration carries a trace such as "required true, accepts false". I do not check here whether the form leaves the screen immediately after an answer, because that is a separate question from what gets recorded.

@@ -22,11 +22,17 @@
     struct Case {
         bool required;
         ConsentStatus before;
+        bool accepts;
     };
     // Both regions go through the same steps: the status is Unknown before the update, then
     // follows the region's setting, and becomes Obtained after an answer. Even where consent is
-    // not required, a form can be loaded and answered.
-    for (const Case& c : {Case{true, ConsentStatus::Required}, Case{false, ConsentStatus::NotRequired}}) {
+    // not required, a form can be loaded and answered. Each region is played once with the player
+    // accepting and once with the player declining.
+    for (const Case& c : {Case{true, ConsentStatus::Required, true},
+                          Case{true, ConsentStatus::Required, false},
+                          Case{false, ConsentStatus::NotRequired, true},
+                          Case{false, ConsentStatus::NotRequired, false}}) {
+        SCOPED_TRACE(testing::Message() << "required " << c.required << ", accepts " << c.accepts);
         consent::ConsentService service;
         service.GetSettings().required = c.required;
         EXPECT_EQ(service.Status(), ConsentStatus::Unknown);
@@ -40,11 +46,17 @@
         ASSERT_TRUE(form);
         form->Show(nullptr);
         EXPECT_TRUE(service.FormOnScreen());
+        // Showing the form is not an answer yet.
+        EXPECT_FALSE(service.Consented().has_value());
         // Declining is an answer too: the status says that the player was asked, and Consented
         // holds what they chose.
-        service.Decline();
+        if (c.accepts) {
+            service.Accept();
+        } else {
+            service.Decline();
+        }
         EXPECT_EQ(service.Status(), ConsentStatus::Obtained);
-        EXPECT_EQ(service.Consented(), false);
+        EXPECT_EQ(service.Consented(), c.accepts);
     }
 }
 
